The scripted key snapshot tests can drive only the keyboard and one pad source, and they observe only what a snapshot reads. Nothing in a script can ask whether the key is held, which differs from what is shown after a quick tap. Nor can a script have a pad's buttons and stick share the key, or unplug a pad that holds it through both. Let the scripts express these situations and add cases for them, plus a check that releases reach several keys at once. Also describe the existing unplug step, which the script comment omits.

The tests here are short scripts: `run` walks a string of steps on `kKey` and returns what was observed. The comment above it says the result is one letter per snapshot, `#` for down and `.` for up. So a script can state what `take` writes, but nothing about the state between two snapshots.

That state matters because `KeySnapshot` has two answers for a key. `held` says whether any source holds the key right now, while the snapshot may still be catching up on queued presses. After a press and release with no snapshot in between, the key is held by nobody, yet the next snapshot must read down. A change that made `held` follow the displayed value would break this distinction, and no script could say so.

The second gap is in the sources. The class lets a pad's buttons, d-pad and stick be separate source bits, and `releaseSources` takes a mask of them. The only pad bit defined next to `kKey` is `kPad`, and the `x` step passes exactly that one bit. An implementation that compared the mask for equality, or cleared only its lowest bit, would still satisfy the present case `D s x s`, which expects `#.`.

I extend the script alphabet rather than write a separate test function for each situation. The table already pairs a description with steps and an expected string, so a new situation costs one line once its step exists. The new steps are `J` and `j` for the stick pressing and releasing the key, `X` for releasing buttons and stick together, and `h` for asking `held`. The stick gets its own constant, `kStick`, on bit 2, next to `kPad` on bit 1.

The answer to `h` goes into the same result string, as `h` when a source holds the key and `-` when none does. I prefer this to a second string, because the order of questions and snapshots is then part of the expectation. The two letters do not collide with `#` and `.`, and a script without `h` yields exactly the string it yields today. I leave `x` as it is, releasing `kPad` alone, because releasing one source of a pad while another keeps its hold is worth a case of its own.

Take the tap script `du h s h s`. With the present steps `h` reaches the `default` branch, so each one reports a bad step and contributes no letter. With the new step the result is `-#-.`: not held after the tap, shown down once, still not held, then shown up. The longer `dudu s h s h s h s` gives `#-.-#-.`, which says that queued taps are displayed without the key ever counting as held at those points.

For the pad, `DJ s X h s` gives `#-.`: both sources hold the key, the unplug clears both, and the following snapshot reads up. Today `J` and `X` are bad steps as well, so this situation cannot be written at all. Its counterpart `DJ s x h s j h s` gives `#h#-.`, because the stick keeps the key down until it lets go itself. With the keyboard also holding, `dDJ s X h s u h s` gives the same string, since unplugging must not touch the keyboard bit.

Some edges need care in the expectations. After the focus is lost I take a snapshot before pressing again, so `d s f s d h s s` gives `#.h##` and depends only on the key having been shown up in between. I leave out a pad unplugged before its press has been shown: the contract says the key goes up, but whether the queued press survives would still have to be checked in the implementation. A case should not settle that by accident.

A script only ever acts on `kKey`, so it cannot show that a release reaches several keys. A separate test therefore presses one key from the buttons, one from the stick and one from the keyboard, and confirms that all three read 0x80. Releasing `kPad | kStick` must then leave only the keyboard's key held and shown, and `releaseAll` must let that one go too. Checking `held` as well as the snapshot after each release makes it clear which of the two went wrong if the test ever fails.

The comment above `run` has to change with this, because the result is no longer one letter per snapshot alone. It also does not mention `x`, although that step exists, so I describe it together with the new ones. The existing cases keep their steps and expected strings, and nothing outside the tests is affected.

@@ -10,11 +10,14 @@
 namespace {
 
 constexpr uint8_t kKey = 0x39;
-constexpr uint32_t kPad = 1u << 1;
+constexpr uint32_t kPad = 1u << 1;    // a pad's buttons
+constexpr uint32_t kStick = 1u << 2;  // the same pad's stick
 
-// A script of steps on one key: 'd'/'u' the keyboard presses/releases it, 'D'/'U' a pad does,
-// 'f' the focus is lost, 's' a snapshot is taken. The result is one letter per snapshot:
-// '#' the key reads down, '.' it reads up.
+// A script of steps on one key: 'd'/'u' the keyboard presses/releases it, 'D'/'U' a pad's buttons
+// do, 'J'/'j' the pad's stick does, 'x' the buttons alone let go of all their keys, 'X' the whole
+// pad does (buttons and stick), 'f' the focus is lost, 's' a snapshot is taken, 'h' the key is
+// asked whether it is held. The result is one letter per 's' or 'h': '#' the key reads down,
+// '.' it reads up; 'h' a source holds it, '-' none does.
 std::string run(const std::string& steps) {
     KeySnapshot keys;
     std::string shown;
@@ -33,8 +36,17 @@
             case 'U':
                 keys.release(kKey, kPad);
                 break;
+            case 'J':
+                keys.press(kKey, kStick);
+                break;
+            case 'j':
+                keys.release(kKey, kStick);
+                break;
             case 'x':
                 keys.releaseSources(kPad);
+                break;
+            case 'X':
+                keys.releaseSources(kPad | kStick);
                 break;
             case 'f':
                 keys.releaseAll();
@@ -46,6 +58,9 @@
                     if (i != kKey) {
                         EXPECT_EQ(state[i], 0) << "key " << i << " after " << steps;
                     }
+                break;
+            case 'h':
+                shown += keys.held(kKey) ? 'h' : '-';
                 break;
             default:
                 ADD_FAILURE() << "bad step " << step;
@@ -72,6 +87,17 @@
     {"a tap on a key a pad holds is no new press", "D s du s U s", "##."},
     {"a pad unplugged lets its keys go", "D s x s", "#."},
     {"a pad press before the keyboard releases is one press", "d s D u s U s", "##."},
+    {"a tap is shown though the key is no longer held", "du h s h s", "-#-."},
+    {"a key is held from its press to its release", "d h s h u h s", "h#h-."},
+    {"showing queued taps does not make the key held", "dudu s h s h s h s", "#-.-#-."},
+    {"a shared key is held until the last source lets go", "dD s u h U h s", "#h-."},
+    {"losing the focus takes the key from every source", "dD s f h s", "#-."},
+    {"a press after the focus was lost is a new press", "d s f s d h s s", "#.h##"},
+    {"a pad's buttons and stick share a key", "DJ s U h s j h s", "#h#-."},
+    {"the buttons letting go leaves the stick's hold", "DJ s x h s j h s", "#h#-."},
+    {"a pad unplugged lets go with buttons and stick", "DJ s X h s", "#-."},
+    {"a pad unplugged leaves the keyboard's hold", "dDJ s X h s u h s", "#h#-."},
+    {"a pad unplugged while holding nothing changes nothing", "d s X h s", "#h#"},
 };
 
 TEST(KeySnapshot, EventsBecomeSnapshots) {
@@ -97,5 +123,31 @@
     EXPECT_EQ(state[0xC8], 0x80);
 }
 
+TEST(KeySnapshot, ReleasesReachSeveralKeys) {
+    KeySnapshot keys;
+    uint8_t state[256];
+    keys.press(0x2C, kPad);
+    keys.press(0xC8, kStick);
+    keys.press(0x1E, KeySnapshot::kKeyboard);
+    keys.take(state);
+    EXPECT_EQ(state[0x2C], 0x80);
+    EXPECT_EQ(state[0xC8], 0x80);
+    EXPECT_EQ(state[0x1E], 0x80);
+
+    keys.releaseSources(kPad | kStick);
+    EXPECT_FALSE(keys.held(0x2C));
+    EXPECT_FALSE(keys.held(0xC8));
+    EXPECT_TRUE(keys.held(0x1E));
+    keys.take(state);
+    EXPECT_EQ(state[0x2C], 0);
+    EXPECT_EQ(state[0xC8], 0);
+    EXPECT_EQ(state[0x1E], 0x80);
+
+    keys.releaseAll();
+    EXPECT_FALSE(keys.held(0x1E));
+    keys.take(state);
+    EXPECT_EQ(state[0x1E], 0);
+}
+
 }  // namespace
 }  // namespace plat
